The mangled-projects test is hard to follow. Its loop generates a project, runs the checks that hold for any readable project, and compares shipped values, all in one long body. The general checks also don't say which project failed, although the shipped-value checks do. In the random generators, the expressions for picking a character from a set and an insertion point in a text are written out repeatedly.

Please simplify this so that the loop reads as its steps and the repeated expressions exist once. Keep the checks as strict as they are and the random draws the same, and have failures of the general checks name the project's number.

The loop over the mangled projects carries two kinds of checks after a project has been accepted. The first kind holds for any readable project: the registry root is one of five predefined keys, there are at most two uninstall programs and two rundll items, texts end inside their arrays, and close messages are one of three values. The second kind compares shipped values, and only when enough of the text is unchanged. The first kind fills about twenty lines, so the step that decides whether the second kind applies is hard to find.

There is also a practical gap. The shipped-value checks stream `i`, so a failure says which project caused it. The general checks stream nothing. If `GetUninstProgramCount()` answers 3, the failure shows 3 against 2 and the line, but not the project. `TestSeed` names the seed in each failure, which makes the run repeatable, but someone still has to find the iteration by hand.

The generators have a smaller form of the same problem. Picking a character from a null-terminated set is written as an index with `rng() % wcslen(...)` in both `RandomIntText` and `Mangle`. Picking a place in a text, the end included, is written as `rng() % (text.size() + 1)` three times in `Mangle`. The `+ 1` matters, because it lets a truncation keep the whole text and an insertion land after the last character, yet nothing at those places says so.

I give those two draws names, `RandomCharacter` and `RandomPlace`, and put them ahead of `RandomIntText` so that both generators can use them. Each makes exactly one call to `rng()` and applies the same modulus as the expression it replaces. That matters because the seed is fixed: an extra draw, or a different bound, would shift all later cases and quietly change what the test covers.

Take a text of 5000 characters and a draw of 12345. Today the truncation resizes to 12345 % 5001, which is 2343. `RandomPlace` computes the same remainder from the same size and also returns 2343. With an empty text the modulus is 1 and the result is 0 in both forms, so the helper needs no special case. `RandomCharacter` does require a set that is not empty, and both arrays passed to it are fixed and hold characters.

One detail deserves care. The noise insertion draws twice within one argument list, once for the place and once for the character, and C++ does not specify which argument is evaluated first. That is already so today. I keep both draws as arguments of the same call, so the compiler probably evaluates them in the same order as before. Sequencing them through local variables would fix the order, but it could also change the generated cases, and that is a separate decision.

I leave the other draws in `Mangle` alone. `rng() % text.size()` for the start of a repeated piece deliberately excludes the end, so it is not the same operation as `RandomPlace`. Folding the two together would need a parameter that hides the difference again, and it could turn a repeated piece into an empty one.

For the general checks I write four functions: `CheckRegistryAnswers`, `CheckUninstPrograms`, `CheckRundlls` and `CheckClosePrograms`. One large function would shorten the loop just as well, but it would only move the long body elsewhere. With one function per kind of record, the loop lists what is being checked, and a failure already names the group it belongs to.

The assertions inside are fatal, and a fatal GoogleTest assertion only returns from the function it stands in. Today that function is the test itself, so a bad record ends the test. After a plain call to a helper the loop would carry on and could repeat the same failure for many projects. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also accepts a streamed message, so `<< i` supplies the missing project number.

Suppose project 417 is accepted with three uninstall programs. Under the present lines, `ASSERT_LE(config.GetUninstProgramCount(), 2)` reports 3 against 2 and the test ends without mentioning 417. Under the new lines, the same assertion reports the same two values from inside `CheckUninstPrograms`. Then `ASSERT_NO_FATAL_FAILURE` reports that the call failed, prints 417, and ends the test. For a project with two programs and sound records, both versions go on silently.

The bound on text fields appears twice with the literal 260, once for the six program fields and once for the rundll file name. A predicate, `EndsInside`, covers both. Switching from `ASSERT_LT` to `ASSERT_TRUE` loses no information, because `wcsnlen` with a limit of 260 can only fail the old comparison by returning 260. The window class check stays as it is: its array has 200 characters but the bound is 196, so the shared predicate would loosen it.

The comparison of the two texts becomes `SharedBeginning`. The present expression combines `std::mismatch`, a subtraction of iterators and a cast, while the loop only needs to know how many characters agree from the start. For `abcd` and `abxd` the result is 2 in both forms. I keep the overload that takes both ends, because a truncated project is shorter than the shipped one and must not be read past its end.

Two locals have to follow the split. `root` was shared by both kinds of checks, so the shipped-value comparison now asks `config.GetRegRoot()` directly; that getter only returns a stored member, so the value is the same. `buffer` is still needed for the shipped values and is declared just before them, while the subkey check has its own array. The subkey check now runs before the record checks, which can only affect which failure is reported first.

No new test case is needed, since this changes how the checks are arranged and not what they demand. What must hold is that each former condition is still there with its former bound, that a failed helper ends the test, and that the non-UTF-16 projects still skip only the shipped-value part. The skip stays after the four calls, so those projects go through the general checks just as they do today.

@@ -19,6 +19,16 @@
 // Each case writes and reads a file: a thousand give every kind of mangling and both encodings a few
 // hundred tries in seconds.
 constexpr int kMangledProjects = 1000;
+
+// One character of a null-terminated set that is not empty.
+wchar_t RandomCharacter(const wchar_t* set, std::mt19937& rng) {
+    return set[rng() % wcslen(set)];
+}
+
+// A place to cut a text or to insert into it: before any of its characters, or its end.
+size_t RandomPlace(const std::wstring& text, std::mt19937& rng) {
+    return rng() % (text.size() + 1);
+}
 
 std::wstring RandomIntText(std::mt19937& rng) {
     static const wchar_t kAlphabet[] = L"0123456789012345678901234567890123456789+-xXaAfFgG \t.,";
@@ -37,7 +47,7 @@
             break;
     }
     size_t length = rng() % 24;  // up to overlong decimal numbers
-    for (size_t i = 0; i < length; ++i) text.push_back(kAlphabet[rng() % wcslen(kAlphabet)]);
+    for (size_t i = 0; i < length; ++i) text.push_back(RandomCharacter(kAlphabet, rng));
     return text;
 }
 
@@ -107,18 +117,17 @@
     std::wstring text = original;
     switch (rng() % 5) {
         case 0:  // truncated anywhere
-            text.resize(rng() % (text.size() + 1));
+            text.resize(RandomPlace(text, rng));
             break;
         case 1:  // characters deleted
             for (int n = 1 + rng() % 8; n > 0 && !text.empty(); --n) text.erase(rng() % text.size(), 1 + rng() % 6);
             break;
         case 2:  // noise inserted
-            for (int n = 1 + rng() % 8; n > 0; --n)
-                text.insert(rng() % (text.size() + 1), 1, kNoise[rng() % wcslen(kNoise)]);
+            for (int n = 1 + rng() % 8; n > 0; --n) text.insert(RandomPlace(text, rng), 1, RandomCharacter(kNoise, rng));
             break;
         case 3: {  // a piece repeated elsewhere
             size_t from = rng() % text.size(), length = rng() % 200;
-            text.insert(rng() % (text.size() + 1), text.substr(from, length));
+            text.insert(RandomPlace(text, rng), text.substr(from, length));
             break;
         }
         default:  // attribute values made long or odd
@@ -137,6 +146,51 @@
     size_t at = text.find(start);
     size_t end = at == std::wstring::npos ? at : text.find(L"/>", at);
     return end == std::wstring::npos ? end : end + 2;
+}
+
+// How many characters two texts share from their beginning.
+size_t SharedBeginning(const std::wstring& a, const std::wstring& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a text held in an array of 260 characters ends inside it.
+bool EndsInside(const wchar_t* field) {
+    return wcsnlen(field, 260) < 260;
+}
+
+// The four checks below hold for any project that is read, mangled or not. Their assertions are
+// fatal: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+void CheckRegistryAnswers(CSetupConfig& config) {
+    HKEY root = config.GetRegRoot();
+    ASSERT_TRUE(root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_USERS ||
+                root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_CONFIG);
+    wchar_t buffer[260];
+    ASSERT_TRUE(config.GetRegSubKey(buffer, 260) || buffer[0] == L'\0');
+}
+
+void CheckUninstPrograms(CSetupConfig& config) {
+    ASSERT_LE(config.GetUninstProgramCount(), 2);
+    for (int p = 0; p < config.GetUninstProgramCount(); ++p) {
+        SetupProgram program;
+        ASSERT_TRUE(config.GetUninstProgram(p, &program));
+        for (const wchar_t* field :
+             {program.fileName, program.type, program.funcName, program.para, program.cmdline, program.signType})
+            ASSERT_TRUE(EndsInside(field));
+    }
+}
+
+void CheckRundlls(const CSetupConfig& config) {
+    ASSERT_LE(config.RundllItems().size(), 2u);
+    for (const SetupRundll& item : config.RundllItems()) ASSERT_TRUE(EndsInside(item.fileName));
+}
+
+void CheckClosePrograms(CSetupConfig& config) {
+    for (int c = 0; c < config.GetCloseProgramCount(); ++c) {
+        SetupCloseProgram close;
+        ASSERT_TRUE(config.GetCloseProgram(c, &close));
+        ASSERT_LT(wcsnlen(close.windowClass, 200), 196u);
+        ASSERT_TRUE(close.message == WM_CLOSE || close.message == WM_QUIT || close.message == WM_COMMAND);
+    }
 }
 
 // Mangled projects never crash the reader, and one that is read and still begins with an element
@@ -165,34 +219,17 @@
         ASSERT_TRUE(answer == TRUE || answer == FALSE);
         if (!answer) continue;
         ++accepted;
-        HKEY root = config.GetRegRoot();
-        ASSERT_TRUE(root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER || root == HKEY_USERS ||
-                    root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_CONFIG);
-        ASSERT_LE(config.GetUninstProgramCount(), 2);
-        for (int p = 0; p < config.GetUninstProgramCount(); ++p) {
-            SetupProgram program;
-            ASSERT_TRUE(config.GetUninstProgram(p, &program));
-            for (const wchar_t* field :
-                 {program.fileName, program.type, program.funcName, program.para, program.cmdline, program.signType})
-                ASSERT_LT(wcsnlen(field, 260), 260u);
-        }
-        ASSERT_LE(config.RundllItems().size(), 2u);
-        for (const SetupRundll& item : config.RundllItems()) ASSERT_LT(wcsnlen(item.fileName, 260), 260u);
-        for (int c = 0; c < config.GetCloseProgramCount(); ++c) {
-            SetupCloseProgram close;
-            ASSERT_TRUE(config.GetCloseProgram(c, &close));
-            ASSERT_LT(wcsnlen(close.windowClass, 200), 196u);
-            ASSERT_TRUE(close.message == WM_CLOSE || close.message == WM_QUIT || close.message == WM_COMMAND);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRegistryAnswers(config)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckUninstPrograms(config)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRundlls(config)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckClosePrograms(config)) << i;
+
+        if (!utf16) continue;  // other bytes under the UTF-16 declaration need not read alike
+        size_t unchanged = SharedBeginning(original, text);
         wchar_t buffer[260];
-        ASSERT_TRUE(config.GetRegSubKey(buffer, 260) || buffer[0] == L'\0');
-
-        if (!utf16) continue;  // other bytes under the UTF-16 declaration need not read alike
-        size_t unchanged = static_cast<size_t>(
-            std::mismatch(original.begin(), original.end(), text.begin(), text.end()).first - original.begin());
         if (unchanged >= appPathEnd) {
             ++checkedAppPath;
-            EXPECT_EQ(root, HKEY_LOCAL_MACHINE) << i;
+            EXPECT_EQ(config.GetRegRoot(), HKEY_LOCAL_MACHINE) << i;
             ASSERT_TRUE(config.GetRegSubKey(buffer, 260)) << i;
             EXPECT_STREQ(buffer, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vuzezira.exe") << i;
             ASSERT_TRUE(config.GetRegValue(buffer, 260)) << i;
